`make_sounds --check` says the same thing whatever is wrong with a cue: that it "differs from what this program makes". A missing file, a wrong sample rate, a truncated file and one altered sample all read alike, so the maintainer has to open the WAV file in another tool to learn what happened. The check should say when a cue cannot be read. For a cue that differs, it should say what differs: header values, file size, or how many samples, by how much and from what time. Which cues pass and the exit status must stay as they are.

The check reads each stored cue into a string, renders the same cue afresh and passes both to `matches`, which returns a `bool`. When the answer is false, `check` prints one fixed sentence with the path and counts the cue as bad. The details that would help the reader are known inside `matches` for a moment, but a `bool` cannot carry them out, so `check` has nothing more to print.

The loss is worst for a file that does not open. In that case `check` clears `stored` and still calls `matches`, which sees an empty string, finds the sizes unequal and returns false. The reader is told that a file "differs" when there is no file at all. The same sentence covers a stored header that names another sample rate, a file cut short in the middle of its data, and a cue whose notes have been retuned since the file was written.

These cases call for different responses. A missing cue has to be written, a wrong header suggests that some other tool has resaved the file, and differing samples suggest either a changed note or a maths library that rounds further away than expected. I therefore want the comparison to return descriptions instead of a verdict, with an empty list meaning that the cue matches. The pass or fail decision then follows from the same list that is printed, so the two cannot disagree.

One alternative is to keep `matches` and add a second function that explains a failure afterwards. That is a smaller change to the existing code, but the rules for a match would then live in two places, and a later change to the tolerance could leave a failing cue with no explanation. Replacing `matches` with `differences` avoids this. The function sits in the same source as its caller, in the part of the file that holds helpers, and `check` is the call I have to convert; I expect no other, though a build will confirm that at once.

The set of cues that pass must not move. Today a cue passes when the sizes are equal, the first 44 bytes are equal, and no sample is more than 2 steps away. The new code needs the same three conditions for an empty list. The four chunk marks at bytes 0, 8, 12 and 36, together with the nine numbers in `kHeaderFields`, cover bytes 0 to 43 without a gap, so any header byte that differs produces at least one description. The size is compared separately, and the sample test still accepts a gap of exactly 2 and rejects 3.

The marks and the numbers need different treatment. If a mark such as "data" is not where the fresh file has it, another chunk has probably been inserted, and the bytes at the usual offsets may no longer be the numbers that their names promise. In that case `header_differences` reports the missing marks and returns before it reads any number. When the marks are all in place, it reads each number from both strings and names those that disagree, giving the stored value and then the expected one.

Samples need a similar condition. If the stored file has another channel count or sample rate, comparing sample by sample gives a large count that means little. I compare samples only when bytes 8 to 39 agree, which is everything from the "WAVE" mark up to and including the "data" mark. The RIFF size and the data size lie outside that range on purpose: a cue that has merely become longer or shorter still has samples worth comparing over the part that both files share.

A file shorter than the header needs its own answer. The old code was safe here because it compared the sizes before anything else. The new code reads numbers at fixed offsets, so `differences` first checks that `stored` has at least `kHeaderSize` bytes and otherwise returns a single description with the byte count. An empty but readable file is therefore reported as holding 0 bytes, which is distinct from a file that cannot be opened.

Suppose the stored file is right except that bytes 24 to 27 hold 44100. At present the header comparison fails and the output is only the general sentence. With the new code that sentence is followed by an indented line saying "sample rate is 44100, not 22050". Bytes 8 to 39 do not agree, so no sample line follows, and the one line points straight at the cause.

For a sample example, take a fresh rendering with 4410 samples, which makes a file of 8864 bytes, and a stored copy in which only sample 2205 is different, 105 where the fresh one has 100. The present loop stops at that sample and returns false. The new loop runs to the end, counts one sample beyond the tolerance with a gap of 5, and prints "samples off by more than 2 steps: 1 of 4410, the worst by 5, the first at 0.100 s". The time comes from dividing 2205 by `kRate`, and it lets the reader find the note in the cue's definition.

If the same file is instead cut to 4444 bytes with its header intact, 2200 samples remain. The new output gives "file size is 4444 bytes, not 8864" and, because those 2200 samples all agree, adds no sample line. That tells the reader that the file was truncated and not rendered differently. If the cut leaves an odd byte at the end, the division by two drops it from the sample comparison, while the size line still reports the mismatch.

In `check`, the test for a file that did not open moves ahead of the read and prints "cannot read" with the path, in the same form as the other messages that start with `make_sounds:`. The cue still counts as bad and the loop goes on, so one missing file does not hide problems in the rest. The general sentence for a differing cue keeps its exact wording, with the details on lines below it, so a script that searches for that text still finds it for files that were read. The return value still depends only on whether `bad` is 0.

Reading numbers back needs counterparts to `put16` and `put32`. I add `get16` and `get32` with the same little-endian byte order, and the sample comparison uses `get16` too, which replaces the lambda that assembled a sample by hand. The cast to `std::int16_t` has to stay around the result, because a stored -1 would otherwise be read as 65535 and appear far away from a fresh 0. The header size and the tolerance become constants beside `kRate`, since more than one function now needs the first and the message prints the second.

A test should first write the cues to a folder, check it and expect status 0 with no output. It should then damage one copy at a time: delete it, empty it, change the rate, overwrite the "data" mark, truncate it, and move one sample by 2 and then by 3. All of these except the move by 2 should give status 1 and the matching description. The move by 2 matters most, because it shows that the tolerance has not been tightened. The check now walks through all the shared samples of a differing cue instead of stopping at the first, but for cues of this length that cost is negligible.

@@ -5,19 +5,25 @@
 //
 //   make_sounds OUTPUT_FOLDER     write the cues
 //   make_sounds --check FOLDER    compare the cues in FOLDER with fresh ones
+//                                 and say what is wrong with those that fail
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr std::size_t kHeaderSize = 44;  // bytes ahead of the samples in a cue's file
+constexpr int kTolerance = 2;            // steps a stored sample may be off in a check
 constexpr double kPi = 3.14159265358979323846;
 
 // One note of a cue: when it starts, how long it rings, its pitch (with an
@@ -136,6 +142,37 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+std::uint16_t get16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  return get16(bytes, at) | (static_cast<std::uint32_t>(get16(bytes, at + 2)) << 16);
+}
+
+// Where wav_bytes puts the four-letter chunk marks and the numbers of the
+// header. Together they cover all of its bytes.
+constexpr std::size_t kHeaderMarks[] = {0, 8, 12, 36};
+
+struct HeaderField {
+  const char* name;
+  std::size_t at;  // offset from the file's start
+  int size;        // bytes: 2 or 4
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF size", 4, 4},
+    {"format chunk size", 16, 4},
+    {"sample format", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"bytes per second", 28, 4},
+    {"bytes per frame", 32, 2},
+    {"bits per sample", 34, 2},
+    {"data size", 40, 4},
+};
+
 std::string wav_bytes(const std::vector<std::int16_t>& samples) {
   const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
   std::string out = "RIFF";
@@ -154,21 +191,69 @@
   return out;
 }
 
-// Compares a stored cue with a fresh rendering. The header must match byte
-// for byte; samples may differ by a couple of steps, since another maths
-// library may round a sine differently.
-bool matches(const std::string& stored, const std::string& fresh) {
-  constexpr std::size_t kHeader = 44;
-  if (stored.size() != fresh.size() || stored.compare(0, kHeader, fresh, 0, kHeader) != 0)
-    return false;
-  for (std::size_t i = kHeader; i + 1 < stored.size(); i += 2) {
-    auto sample = [](const std::string& bytes, std::size_t at) {
-      return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+// Describes each part of a stored header that is not as in a fresh one. Both
+// strings must hold a whole header.
+std::vector<std::string> header_differences(const std::string& stored, const std::string& fresh) {
+  std::vector<std::string> found;
+  for (const std::size_t at : kHeaderMarks) {
+    if (stored.compare(at, 4, fresh, at, 4) != 0)
+      found.push_back("no \"" + fresh.substr(at, 4) + "\" mark at byte " + std::to_string(at));
+  }
+  // With the chunks out of place the numbers would be read from the wrong bytes.
+  if (!found.empty()) return found;
+  for (const HeaderField& field : kHeaderFields) {
+    auto read = [&field](const std::string& bytes) -> std::uint32_t {
+      return field.size == 2 ? get16(bytes, field.at) : get32(bytes, field.at);
     };
-    if (std::abs(sample(stored, i) - sample(fresh, i)) > 2) return false;
-  }
-  return true;
+    if (read(stored) != read(fresh))
+      found.push_back(std::string(field.name) + " is " + std::to_string(read(stored)) + ", not " +
+                      std::to_string(read(fresh)));
+  }
+  return found;
+}
+
+// Sums up the samples beyond the tolerance, over the length that both files
+// share; empty when there are none.
+std::string sample_difference(const std::string& stored, const std::string& fresh) {
+  const std::size_t shared = (std::min(stored.size(), fresh.size()) - kHeaderSize) / 2;
+  std::size_t off = 0;
+  std::size_t first = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::size_t at = kHeaderSize + 2 * i;
+    const int gap = std::abs(static_cast<std::int16_t>(get16(stored, at)) -
+                             static_cast<std::int16_t>(get16(fresh, at)));
+    if (gap <= kTolerance) continue;
+    if (off == 0) first = i;
+    ++off;
+    worst = std::max(worst, gap);
+  }
+  if (off == 0) return "";
+  std::ostringstream text;
+  text << "samples off by more than " << kTolerance << " steps: " << off << " of " << shared
+       << ", the worst by " << worst << ", the first at " << std::fixed << std::setprecision(3)
+       << static_cast<double>(first) / kRate << " s";
+  return text.str();
+}
+
+// Compares a stored cue with a fresh rendering and describes what differs;
+// the list is empty when the cue matches. The header must match byte for
+// byte; samples may differ by a couple of steps, since another maths library
+// may round a sine differently.
+std::vector<std::string> differences(const std::string& stored, const std::string& fresh) {
+  if (stored.size() < kHeaderSize)
+    return {"file holds " + std::to_string(stored.size()) + " bytes, too few for a header"};
+  std::vector<std::string> found = header_differences(stored, fresh);
+  if (stored.size() != fresh.size())
+    found.push_back("file size is " + std::to_string(stored.size()) + " bytes, not " +
+                    std::to_string(fresh.size()));
+  // Bytes 8 to 39 say how the samples are stored; unless they agree, the
+  // samples cannot be compared one to one.
+  if (stored.compare(8, 32, fresh, 8, 32) == 0) {
+    const std::string samples = sample_difference(stored, fresh);
+    if (!samples.empty()) found.push_back(samples);
+  }
+  return found;
 }
 
 int check(const std::string& folder) {
@@ -176,12 +261,18 @@
   for (const Cue& cue : cues()) {
     const std::string path = folder + "/" + cue.name;
     std::ifstream file(path, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) stored.clear();
-    if (!matches(stored, wav_bytes(render(cue)))) {
-      std::cerr << "make_sounds: " << path << " differs from what this program makes\n";
+    if (!file) {
+      std::cerr << "make_sounds: cannot read " << path << '\n';
       ++bad;
+      continue;
     }
+    const std::string stored((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    const std::vector<std::string> found = differences(stored, wav_bytes(render(cue)));
+    if (found.empty()) continue;
+    std::cerr << "make_sounds: " << path << " differs from what this program makes\n";
+    for (const std::string& difference : found) std::cerr << "  " << difference << '\n';
+    ++bad;
   }
   return bad == 0 ? 0 : 1;
 }
